The desktop end-to-end test can fail or pass for the wrong reason. It reads the log as soon as the file exists, even if the message is not yet written. It accepts the "window shown" event without knowing that it came after the second copy started, and a missing tray window goes unnoticed until a timeout. Make these checks reliable. Also cover three things: a window closed by the user comes back when the program is started again, a second copy brings no second interface outside Windows, and an ordinary start there is not reported as a login start.

The scenario in TheBundleServedBroughtForwardAndEndedWithTheProcess is sound, but several of its checks rest on weaker evidence than their messages claim. Some can fail although the program is right, and others can pass although it is wrong. I want each check to fail only for the reason it names, and I want to add a few steps that real users take and that the scenario skips.

The clearest false failure is the log check. The loop waits until IsRegularFile(log) is true, and the next line reads the file once and looks for "No interface bundle at". A file exists from the moment it is opened, which can be before its first line reaches the disk. If the test reads at that moment, ReadFileBytes returns an empty string, Contains gives false and the expectation fails, although the line arrives a few milliseconds later.

The cure is to wait for the text and not for the file. RecordGets already does this for the record, so I generalise it into FileGets, which takes a path, and let RecordGets pass record_. With the same empty log, FileGets sees no match, sleeps 10 ms, reads again and returns true once the line is there. If the line never comes, the check still fails, after 15 seconds.

The other waits are also written by hand. WaitForWindow counts to 1500, BecomesVisible counts to 500, and the wait for a hidden window repeats the second loop with the condition reversed. Counting Sleep(10) calls does not bound the time well, because on Windows such a sleep often lasts longer than 10 ms. One template, Eventually, takes a condition and a time-out measured on steady_clock, and these waits all become calls to it.

Eventually tests the condition before it looks at the clock, so even a late wake-up gets one last look. The present RecordGets can sleep past its deadline and return false without reading again. The window search keeps its nominal 15 seconds. For visibility I choose 10 seconds where the loops nominally allow 5, because 500 real sleeps can take well over 5 seconds and a wall-clock limit should not be tighter in practice. RecordGets loses its time-out parameter and polls every 10 ms instead of every 20 ms.

The tray exit has a quieter problem. The test passes the result of FindWindowW straight to PostMessageW. If the tray window is missing, that handle is null, and PostMessageW then posts to the calling thread's own queue. Nothing reaches the desktop process, and the test reports a wrong exit code only after 20 seconds. ChooseExitInTray looks the window up, returns false when it is absent or the post fails, and the test asserts on it. The command number 2004 and the two window class names get constants, since they occur in several places.

The next weakness concerns the second copy. After it leaves, the test looks for the appWindowDidShow event anywhere in the record. Suppose the first copy sent that event during its own start, before the second copy existed. The record would already contain it, and the expectation would pass without showing that the second copy caused anything. I therefore check, just before starting the second copy, that the event is absent. A 300 ms WaitForExit comes first, which confirms that the first copy is still running and gives a premature event a moment to show up.

The final check on the interface has a similar gap. It opens bundle_pid only after the desktop process has ended and accepts a null handle as proof that the interface is gone. That is reasonable for a process that has already been reaped, but null also means that the process could not be opened. So I open a handle named served while the interface is certainly meant to be running, require it to be non-null and not exited, and wait on that same handle at the end. The existing check on bundle stays beside it, so nothing is given up.

The served handle also supports a new check. Outside Windows the test now expects bundle_pid, which is read after the second copy has left, to equal served->pid(). If the first interface has process id 4100 and a second one rewrites the record with 4107, the values differ and the check fails. If the record were appended to instead, the first line would still say 4100, so I also look for a further line that starts with "pid ". I keep both checks off Windows, because there the process outlives its interface and might start another one, which I would have to confirm first.

For Windows I add the step that follows naturally from closing the window. The test already shows that WM_CLOSE hides the window and that the process goes on. A user who wants the window back starts the program again, so the test now starts another copy, expects it to exit with 0, and expects the same bare_host handle to become visible. Using the same handle matters, because it also shows that closing did not destroy the window. The later part of the scenario already expects a second copy to reveal a hidden window, so this should hold here as well.

The last addition belongs to the part that runs outside Windows, where a killed process must take its interface with it. That part starts the program without arguments, so it is an ordinary start. The scenario already expects true for call 1 when the startup switch is given, but a program that always answered true would satisfy that. I now expect {"id":1,"result":false} here. I open the orphan handle before waiting for this answer, so the extra wait cannot make the process id harder to open.

I considered splitting the scenario into several tests, which would read better. However, the program allows one copy per session, and a runner that starts separate tests side by side could let their copies meet. The second program would then leave at once, and the test that started it would fail for no fault of its own. Whether the tests are registered one by one still has to be checked in the build files, so I leave the scenario as one body.

Replacing polling with a wait on the processes themselves is no real alternative either. ProcessHandle can signal that a process ended, but the log text, the record and window visibility have no handle to wait on. Polling with a proper deadline fits all three, and the process checks keep using WaitForExit as they do now.

These are changes to what the test demands, so the program has to behave as it does today and nothing else moves. What I want pinned down is the order of events: no shown event before the second copy and one after it, and an interface that is alive before the exit and gone after it. On Windows I also expect the window with class kHostClass to be gone once the process has exited, next to the existing expectation for the tray window.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether `condition` comes true within the time-out; it is looked at once more at the end.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class DesktopProcess : public ::testing::Test {
  protected:
@@ -48,13 +59,11 @@
   }
 
   std::string Record() const { return ReadFileBytes(record_).value_or(""); }
-  bool RecordGets(const std::string& text, std::chrono::milliseconds timeout = 15s) const {
-    for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
-      if (Contains(Record(), text)) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
+  // Waits for the text itself: a file is there before its first line is.
+  static bool FileGets(const fs::path& path, const std::string& text) {
+    return Eventually([&] { return Contains(ReadFileBytes(path).value_or(""), text); }, 15s);
+  }
+  bool RecordGets(const std::string& text) const { return FileGets(record_, text); }
   std::uint32_t BundlePid() const {
     const std::string record = Record();
     return record.rfind("pid ", 0) == 0 ? static_cast<std::uint32_t>(std::stoul(record.substr(4))) : 0;
@@ -68,17 +77,29 @@
 };
 
 #ifdef _WIN32
+constexpr wchar_t kHostClass[] = L"VLVPNDeskWindow";
+constexpr wchar_t kTrayClass[] = L"VLVPNTrayWindow";
+constexpr WPARAM kTrayExitCommand = 2004;
+
 HWND WaitForWindow(const wchar_t* window_class) {
-  for (int i = 0; i < 1500; ++i) {
-    if (const HWND hwnd = FindWindowW(window_class, nullptr)) return hwnd;
-    Sleep(10);
-  }
-  return nullptr;
+  HWND hwnd = nullptr;
+  Eventually([&] { return (hwnd = FindWindowW(window_class, nullptr)) != nullptr; }, 15s);
+  return hwnd;
 }
 
 bool BecomesVisible(HWND hwnd) {
-  for (int i = 0; i < 500 && !IsWindowVisible(hwnd); ++i) Sleep(10);
-  return IsWindowVisible(hwnd) != FALSE;
+  return Eventually([&] { return IsWindowVisible(hwnd) != FALSE; }, 10s);
+}
+
+bool BecomesHidden(HWND hwnd) {
+  return Eventually([&] { return IsWindowVisible(hwnd) == FALSE; }, 10s);
+}
+
+// The exit entry of the tray's menu; false when there is no tray window to take it
+// (a message posted to no window would land in our own queue, unnoticed).
+bool ChooseExitInTray() {
+  const HWND tray = FindWindowW(kTrayClass, nullptr);
+  return tray != nullptr && PostMessageW(tray, WM_COMMAND, kTrayExitCommand, 0) != FALSE;
 }
 #endif
 
@@ -86,20 +107,22 @@
 TEST_F(DesktopProcess, TheBundleServedBroughtForwardAndEndedWithTheProcess) {
   auto bare = StartDesk();
   const fs::path log = data_ / "VLVPNDesk" / "VLVPNDesk.log";
-  for (int i = 0; i < 1000 && !IsRegularFile(log); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Contains(ReadFileBytes(log).value_or(""), "No interface bundle at")) << PathToUtf8(log);
+  EXPECT_TRUE(FileGets(log, "No interface bundle at")) << PathToUtf8(log);
 #ifdef _WIN32
   // The window and the tray work without an interface.
-  ASSERT_NE(WaitForWindow(L"VLVPNTrayWindow"), nullptr);
-  const HWND bare_host = WaitForWindow(L"VLVPNDeskWindow");
+  ASSERT_NE(WaitForWindow(kTrayClass), nullptr);
+  const HWND bare_host = WaitForWindow(kHostClass);
   ASSERT_NE(bare_host, nullptr);
   EXPECT_TRUE(BecomesVisible(bare_host)) << "an ordinary start shows the window";
   // Closing only hides it; the process goes on.
   PostMessageW(bare_host, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 500 && IsWindowVisible(bare_host); ++i) Sleep(10);
-  EXPECT_FALSE(IsWindowVisible(bare_host));
+  EXPECT_TRUE(BecomesHidden(bare_host));
   EXPECT_FALSE(bare->WaitForExit(300ms).has_value());
-  PostMessageW(FindWindowW(L"VLVPNTrayWindow", nullptr), WM_COMMAND, 2004, 0);
+  // Starting the program again is how a user gets the closed window back.
+  auto again = StartDesk();
+  EXPECT_EQ(again->WaitForExit(20s), 0) << "the copy already running takes over";
+  EXPECT_TRUE(BecomesVisible(bare_host)) << "the closed window comes back";
+  ASSERT_TRUE(ChooseExitInTray());
   EXPECT_EQ(bare->WaitForExit(20s), 0);
 #else
   EXPECT_EQ(bare->WaitForExit(20s), 1);
@@ -117,9 +140,9 @@
   ASSERT_TRUE(RecordGets(R"({"id":3,"result":false})")) << Record();
 
 #ifdef _WIN32
-  const HWND host = WaitForWindow(L"VLVPNDeskWindow");
+  const HWND host = WaitForWindow(kHostClass);
   ASSERT_NE(host, nullptr);
-  ASSERT_NE(WaitForWindow(L"VLVPNTrayWindow"), nullptr);
+  ASSERT_NE(WaitForWindow(kTrayClass), nullptr);
   EXPECT_FALSE(IsWindowVisible(host)) << "started at login: tray only";
   // Another program's window with our title is never the one brought forward.
   const HWND decoy = CreateWindowExW(0, L"STATIC", L"Velunor VPN", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
@@ -127,6 +150,14 @@
   ASSERT_NE(decoy, nullptr);
 #endif
 
+  // Held from here on, so that its end is seen on the process itself and not on its id.
+  const auto served = ProcessHandle::Open(BundlePid());
+  ASSERT_NE(served, nullptr);
+  EXPECT_FALSE(desk->WaitForExit(300ms).has_value());
+  EXPECT_FALSE(served->HasExited());
+  // Only the second copy may bring the window forward.
+  EXPECT_FALSE(Contains(Record(), R"({"event":"appWindowDidShow"})")) << Record();
+
   auto second = StartDesk();
   EXPECT_EQ(second->WaitForExit(20s), 0) << "a second copy leaves at once";
   EXPECT_TRUE(RecordGets(R"({"event":"appWindowDidShow"})")) << Record();
@@ -138,15 +169,20 @@
   EXPECT_FALSE(IsWindowVisible(decoy));
   DestroyWindow(decoy);
   // "Exit Velunor VPN": the process ends with 0, and the interface with it.
-  PostMessageW(FindWindowW(L"VLVPNTrayWindow", nullptr), WM_COMMAND, 2004, 0);
+  ASSERT_TRUE(ChooseExitInTray());
   EXPECT_EQ(desk->WaitForExit(20s), 0);
-  EXPECT_EQ(FindWindowW(L"VLVPNTrayWindow", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(kTrayClass, nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(kHostClass, nullptr), nullptr);
 #else
+  // The second copy ran no interface of its own, whether it would replace the record or add to it.
+  EXPECT_EQ(bundle_pid, served->pid());
+  EXPECT_FALSE(Contains(Record(), "\npid ")) << Record();
   // Here the interface is the window: when it leaves, so does the process.
   EXPECT_EQ(desk->WaitForExit(20s), 0);
 #endif
   const auto bundle = ProcessHandle::Open(bundle_pid);
   EXPECT_TRUE(bundle == nullptr || bundle->WaitForExit(10s)) << "no interface left running";
+  EXPECT_TRUE(served->WaitForExit(10s)) << "the interface served at first is gone";
 
 #ifndef _WIN32
   // Killed outright, the process takes its interface with it all the same.
@@ -155,6 +191,8 @@
   ASSERT_TRUE(RecordGets(R"({"hello")"));
   const auto orphan = ProcessHandle::Open(BundlePid());
   ASSERT_NE(orphan, nullptr);
+  // Started without the switch, so not at login.
+  EXPECT_TRUE(RecordGets(R"({"id":1,"result":false})")) << Record();
   desk.reset();
   EXPECT_TRUE(orphan->WaitForExit(10s));
 #endif
